The date tests start from a calendar time that they fill in by hand, so nothing checks `formatDateTime` when it is given a `std::time_t`, although that form promises local time. Please add tests that pin its text for winter, summer, leap-day and year-end dates. They should pass in whatever time zone the machine uses, so that a wrong conversion to local time shows up.

`formatDateTime` has two overloads: one takes a `std::tm` that already holds local calendar fields, and the other takes a `std::time_t` and promises "%Y/%m/%d %H:%M:%S" of local time. The existing `LogAndMonitorTimeForms` test declares a `std::tm` and sets its fields directly, which exercises the field formatting. The `std::time_t` overload has one more step, the conversion from an instant to local calendar fields, and that step is what still needs a check. If it used UTC by mistake, a test that starts from a filled `std::tm` would not notice.

The difficulty is that the expected text depends on the zone of the machine. The calendar time 2026/03/04 15:06:07 is the instant 1772636767 in UTC, but 1772629567 in a zone two hours ahead. A literal instant paired with a fixed string would therefore pass in some zones and fail in others. I go the other way: each row holds a calendar time, `std::mktime` turns it into the instant for the current zone, and `formatDateTime` has to give the same calendar time back. In the zone two hours ahead, a conversion through UTC would give "2026/03/04 13:06:07" and fail the row. Forcing a zone through the environment would also fix the expected text, but it is platform-specific and changes state for the whole process, so I avoid it.

Summer time needs care. A zero-initialised `std::tm` has `tm_isdst` at 0, which tells `std::mktime` that summer time is not in force. For the July row, in a zone that has moved its clock forward one hour, noon would then be taken as standard time and come back as 13:00:00. Setting `tm_isdst` to -1 lets the library decide for each date. I also keep the hours between 09 and 18, because clock changes normally happen at night, and a skipped or repeated hour would make the round trip ambiguous.

The rows cover a plain date, one in January and one in July so that both halves of the year are converted, the leap day 2024/02/29, and the last day of 2025. The leap-day row uses 09:08:05, so the zero padding of hour, minute and second is checked as well. Before formatting, the test asserts that `std::mktime` did not return -1, its failure value. It then checks the `std::tm` overload against the same string, so that a failure in only the `std::time_t` check points at the conversion rather than the formatting.

One limit remains: on a machine set to UTC, local time and UTC are the same, so the rows cannot tell the two apart there. They still check the date and the layout, and any run in another zone catches the mistake. Since the test calls `std::mktime` itself, I include `<ctime>` directly instead of relying on `common/format.h` to bring it in.

@@ -7,6 +7,8 @@
 #include "common/format.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace corvane {
 namespace {
@@ -175,6 +177,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatDuration(c.s), c.text) << c.s;
     EXPECT_EQ(formatDuration(c.s).size(), 8u);
+  }
+}
+
+// The time_t form shows local time, so each instant is made from a calendar time with mktime and
+// must come back as that same calendar time, whatever zone the test runs in. The hours stay in the
+// daytime, away from the clock changes that skip or repeat an hour.
+TEST(Dates, TimeValueFormShowsLocalTime) {
+  // clang-format off
+  struct Case { int year; int mon; int mday; int hour; int min; int sec; const char* text; };
+  const Case cases[] = {
+      {2026, 3, 4, 15, 6, 7, "2026/03/04 15:06:07"},
+      {2026, 1, 15, 12, 0, 0, "2026/01/15 12:00:00"},
+      {2026, 7, 15, 12, 0, 0, "2026/07/15 12:00:00"},
+      {2024, 2, 29, 9, 8, 5, "2024/02/29 09:08:05"},
+      {2025, 12, 31, 18, 30, 59, "2025/12/31 18:30:59"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    std::tm tm{};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.mon - 1;
+    tm.tm_mday = c.mday;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.min;
+    tm.tm_sec = c.sec;
+    // -1 lets mktime find out whether summer time is in force on that date.
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    ASSERT_NE(t, std::time_t{-1}) << c.text;
+    EXPECT_EQ(formatDateTime(t), c.text);
+    EXPECT_EQ(formatDateTime(tm), c.text);
   }
 }
 
